The wait icon tests look closely at the line icon but barely at the page and auto icons. Their placement and clipping rectangles are hardly checked, and neither is replacing their frame lists. Nothing checks whether a step reports a changed picture, how a step below one frame or a single-frame icon behaves, or what the two scenes hold once the frames are released. A fault there would pass unnoticed, although these icons share the same lists and states. Please extend the tests to cover these cases against today's behaviour, without weakening any existing check.

The three wait icons go through one life: a list is loaded, a scene selects it, the scene steps it, a script may replace it, and shutdown releases it. The tests should follow each kind through that life, and the present lines do so unevenly. I want to close that gap without touching the program, so whatever I assert has to hold for the code as it stands.

The clipping check shows the unevenness first. It compares the clip of `line_frames[0]` with `line_rect` and the clip of `page_frames[1]` with `page_rect`, and it says nothing about the auto list. A loader that gave the single auto frame the page rectangle would still pass. The comment above those two lines already promises that each kind's frames are clipped to the kind's own rectangle, so the check should cover all three lists and every frame in them.

The select case has a similar hole. After selecting the auto icon it checks `word` and `frames`, and after selecting the page icon it checks only `frames`. The position, the frame count and the kind's rectangle are unchecked for both at that point. I can work out the values. The case places its icon at (100, 50), `ClipRect` counts x and width in bytes at 4 per pixel, the auto picture is 40 x 40 and the page pictures are 16 x 16. The auto rectangle must therefore be x 400, y 50, width 160, height 40, and the page rectangle x 400, y 50, width 64, height 16.

I put those checks into one helper, `expect_selected`, because auto and page need exactly the same questions with different numbers. It uses `ASSERT_EQ` on the frame count before its loop, so a wrong count ends the helper instead of indexing past the list. I keep the checks already there for the pointers and for word 3, and I add word 1 for the page icon.

The helper also expects `last_frame` to be -1. On a state that has never been stepped this would prove little, because the value could simply be left over from the previous select. So I step the icon that is showing once before I select auto, and I check that `last_frame` has become 0. The -1 after the next select then shows that the select really resets it.

I leave `opacity` out of the helper on purpose. A refresh of the auto icon leaves opacity 0, and I have not confirmed what a plain select of the auto or page icon gives. That still has to be checked in the implementation, and a guess does not belong in a test that must describe today's behaviour.

In the stepping case the loop calls `scene_icon_step` and discards its result. The scene header says the step returns 1 when the shown frame changes, and that is also when it marks the frame dirty. In this loop the shown frames are 0, 1, 2, 3, 0, 1, and the first one replaces the -1 of a fresh select. Every one of the six calls is therefore a change and should return 1. Today a step that always returned 0 passes; with the result checked it fails on the first pass.

Checking only for 1 would let a step that always returns 1 through, so I need calls that must return 0. A step of 0x8000 is half a frame in 16.16. From position 0 the positions are 0, 0x8000, 0x10000 and so on, so nine calls show 0, 0, 1, 1, 2, 2, 3, 3, 0 and return 1, 0, 1, 0, 1, 0, 1, 0, 1. I chose exactly half a frame because the position then lands precisely on the end of the four-frame list. The expectation does not depend on whether the wrap keeps a remainder. I set `step` after the select, so it holds whatever the select does with that field.

The auto icon has one picture and gives the other edge. Its first step takes `last_frame` from -1 to 0 and returns 1. Every later step wraps back to the same picture and must return 0. This matters because an icon that reported a change each time would mark the frame dirty for nothing on every pass while auto mode counts down.

For reloads I want two separate facts. The first is that a reload touches only its own list. I remember the line list's pointer, reload the page kind from the line pictures, and expect widths 4, 8, 16 and 20 with the page rectangle as clip. The line pointer must be unchanged and the auto list must still hold its one 40-pixel picture. Comparing pointers is stronger than comparing widths, since a needless rebuild would give the same widths. Then I do the same for the auto list with two 16-pixel pictures. The reload function takes auto as 3, not as `WAIT_ICON_AUTO`, which is 255, so a short comment explains the bare number.

The second fact is that the scene follows a reload of the kind it shows and ignores a reload of another. With the page icon selected, reloading it from two pictures to four must leave the state pointing at the new `page_frames` with a count of 4. Reloading the line kind to a single picture afterwards must leave the state as it was. If the state kept the old pointer, the render thread would read released sprites. I do not assert how the scene reacts to a reload of the auto kind, because a refresh of that kind seems to follow its own rule and that needs checking first.

Release is the last stage. The header promises that no scene state keeps pointing at the frames after `wait_icon_free`, and there are two states. I select the line icon in the game and the page icon in the system scene, first confirming that the latter really holds a list, so that the null check afterwards means something. After the release all three lists and both `frames` pointers must be null, and `scene_icon_draw` must return 0 for both states. Loading again must then succeed with the full line list.

I considered a parameterised fixture over the three kinds instead. It would hide the odd parts, namely the number 3 against 255 and the different picture sizes, behind a table, and the existing cases would need rewriting to fit it. Named cases with two small helpers match how these tests are already written. `expect_clipped` accepts a null list silently, so wherever I use it a check on the list's widths comes with it.

I also stay away from drawing an icon that is present. That probably needs a live frame buffer, and these cases do not show one being set up. The draw call is used only where there is nothing to draw, so its result follows from the empty state alone. None of the new cases starts a thread, so they add no timing dependence.

@@ -36,6 +36,27 @@
   std::vector<int> out;
   for (int i = 0; list && list[i]; i++) out.push_back(list[i]->image->nominal_width);
   return out;
+}
+
+// Every frame of the list is clipped to `rect`.
+void expect_clipped(Sprite* const* list, const ClipRect* rect) {
+  for (int i = 0; list && list[i]; i++) EXPECT_EQ(list[i]->clip, rect) << "frame " << i;
+}
+
+// The state holds `count` frames at (x, y), none of them shown yet, and the kind's rectangle
+// bounds its last frame of width x height pixels.
+void expect_selected(const WaitIconState& s, int count, int x, int y, const ClipRect& rect,
+                     int width, int height) {
+  EXPECT_EQ(s.last_frame, -1);
+  ASSERT_EQ(s.frame_count, count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(s.frames[i]->x, x);
+    EXPECT_EQ(s.frames[i]->y, y);
+  }
+  EXPECT_EQ(rect.x, x * 4);
+  EXPECT_EQ(rect.y, y);
+  EXPECT_EQ(rect.width, width * 4);
+  EXPECT_EQ(rect.height, height);
 }
 
 class WaitIconTest : public ::testing::Test {
@@ -75,8 +96,9 @@
   EXPECT_EQ(widths(g_wait_icon_frames.page_frames), (std::vector<int>{16, 16}));
   EXPECT_EQ(widths(g_wait_icon_frames.auto_frames), (std::vector<int>{40}));
   // Each kind's frames are clipped to the kind's own rectangle.
-  EXPECT_EQ(g_wait_icon_frames.line_frames[0]->clip, &g_wait_icon_frames.line_rect);
-  EXPECT_EQ(g_wait_icon_frames.page_frames[1]->clip, &g_wait_icon_frames.page_rect);
+  expect_clipped(g_wait_icon_frames.line_frames, &g_wait_icon_frames.line_rect);
+  expect_clipped(g_wait_icon_frames.page_frames, &g_wait_icon_frames.page_rect);
+  expect_clipped(g_wait_icon_frames.auto_frames, &g_wait_icon_frames.auto_rect);
   // A second load replaces the lists.
   ASSERT_EQ(wait_icon_load(&g_wait_icon_frames), 1);
   EXPECT_EQ(widths(g_wait_icon_frames.line_frames).size(), 4u);
@@ -118,6 +140,23 @@
   EXPECT_EQ(widths(g_wait_icon_frames.line_frames).size(), 4u);
 }
 
+TEST_F(WaitIconTest, ReloadReplacesOnlyItsOwnKind) {
+  ASSERT_EQ(wait_icon_load(&g_wait_icon_frames), 1);
+  Sprite** line = g_wait_icon_frames.line_frames;
+  wait_icon_reload(WAIT_ICON_PAGE, "icon/l%d.png#4", &g_wait_icon_frames);
+  EXPECT_EQ(widths(g_wait_icon_frames.page_frames), (std::vector<int>{4, 8, 16, 20}));
+  expect_clipped(g_wait_icon_frames.page_frames, &g_wait_icon_frames.page_rect);
+  EXPECT_EQ(g_wait_icon_frames.line_frames, line);
+  EXPECT_EQ(widths(g_wait_icon_frames.auto_frames), (std::vector<int>{40}));
+  // A reload names the auto icon by its stored number, 3.
+  Sprite** page = g_wait_icon_frames.page_frames;
+  wait_icon_reload(3, "icon/p%d.png#2", &g_wait_icon_frames);
+  EXPECT_EQ(widths(g_wait_icon_frames.auto_frames), (std::vector<int>{16, 16}));
+  expect_clipped(g_wait_icon_frames.auto_frames, &g_wait_icon_frames.auto_rect);
+  EXPECT_EQ(g_wait_icon_frames.line_frames, line);
+  EXPECT_EQ(g_wait_icon_frames.page_frames, page);
+}
+
 TEST_F(WaitIconTest, Formatter) {
   struct Case {
     const char* pattern;
@@ -165,11 +204,17 @@
   EXPECT_EQ(r.width, 20 * 4);
   EXPECT_EQ(r.height, 8);
 
+  // A select forgets the frame that the icon before it had shown.
+  scene_icon_step(&g_wait_icons[0]);
+  EXPECT_EQ(s.last_frame, 0);
   ASSERT_EQ(wait_icon_select(WAIT_ICON_AUTO), 1);
   EXPECT_EQ(s.word, 3);
   EXPECT_EQ(s.frames, g_wait_icon_frames.auto_frames);
+  expect_selected(s, 1, 100, 50, g_wait_icon_frames.auto_rect, 40, 40);
   ASSERT_EQ(wait_icon_select(WAIT_ICON_PAGE), 1);
+  EXPECT_EQ(s.word, 1);
   EXPECT_EQ(s.frames, g_wait_icon_frames.page_frames);
+  expect_selected(s, 2, 100, 50, g_wait_icon_frames.page_rect, 16, 16);
   ASSERT_EQ(wait_icon_select(WAIT_ICON_NONE), 1);
   EXPECT_EQ(s.word, 0);
   EXPECT_EQ(s.frames, nullptr);
@@ -231,10 +276,64 @@
   std::vector<int> shown;
   for (int i = 0; i < 6; i++) {
     shown.push_back(g_wait_icons[0].position >> 16);
-    scene_icon_step(&g_wait_icons[0]);
+    EXPECT_EQ(scene_icon_step(&g_wait_icons[0]), 1);  // each step shows another frame
     EXPECT_EQ(g_wait_icons[0].last_frame, shown.back());
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(WaitIconTest, AHalfStepHoldsEachFrameForTwoSteps) {
+  ASSERT_EQ(wait_icon_load(&g_wait_icon_frames), 1);
+  wait_icon_select(WAIT_ICON_LINE);
+  g_wait_icons[0].step = 0x8000;
+  std::vector<int> shown, changed;
+  for (int i = 0; i < 9; i++) {
+    changed.push_back(scene_icon_step(&g_wait_icons[0]));
+    shown.push_back(g_wait_icons[0].last_frame);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0}));
+  EXPECT_EQ(changed, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(WaitIconTest, ASingleFrameChangesThePictureOnce) {
+  ASSERT_EQ(wait_icon_load(&g_wait_icon_frames), 1);
+  wait_icon_select(WAIT_ICON_AUTO);
+  EXPECT_EQ(scene_icon_step(&g_wait_icons[0]), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(scene_icon_step(&g_wait_icons[0]), 0);
+  EXPECT_EQ(g_wait_icons[0].last_frame, 0);
+}
+
+TEST_F(WaitIconTest, TheSceneFollowsAReloadOfTheKindItShows) {
+  ASSERT_EQ(wait_icon_load(&g_wait_icon_frames), 1);
+  wait_icon_select(WAIT_ICON_PAGE);
+  wait_icon_reload(WAIT_ICON_PAGE, "icon/l%d.png#4", &g_wait_icon_frames);
+  EXPECT_EQ(g_wait_icons[0].frames, g_wait_icon_frames.page_frames);
+  EXPECT_EQ(g_wait_icons[0].frame_count, 4);
+  // A reload of another kind leaves the shown icon alone.
+  wait_icon_reload(WAIT_ICON_LINE, "icon/l0.png#1", &g_wait_icon_frames);
+  EXPECT_EQ(widths(g_wait_icon_frames.line_frames), (std::vector<int>{4}));
+  EXPECT_EQ(g_wait_icons[0].word, 1);
+  EXPECT_EQ(g_wait_icons[0].frames, g_wait_icon_frames.page_frames);
+  EXPECT_EQ(g_wait_icons[0].frame_count, 4);
+}
+
+TEST_F(WaitIconTest, FreeLeavesNoFramesInEitherScene) {
+  ASSERT_EQ(wait_icon_load(&g_wait_icon_frames), 1);
+  wait_icon_select(WAIT_ICON_LINE);
+  g_state.store(STATE_SYSTEM_SCRIPT);
+  wait_icon_select(WAIT_ICON_PAGE);
+  ASSERT_NE(g_wait_icons[1].frames, nullptr);
+  wait_icon_free(&g_wait_icon_frames);
+  EXPECT_EQ(g_wait_icon_frames.line_frames, nullptr);
+  EXPECT_EQ(g_wait_icon_frames.page_frames, nullptr);
+  EXPECT_EQ(g_wait_icon_frames.auto_frames, nullptr);
+  for (WaitIconState& s : g_wait_icons) {
+    EXPECT_EQ(s.frames, nullptr);
+    EXPECT_EQ(scene_icon_draw(&s), 0);
+  }
+  // The lists can be loaded again.
+  ASSERT_EQ(wait_icon_load(&g_wait_icon_frames), 1);
+  EXPECT_EQ(widths(g_wait_icon_frames.line_frames).size(), 4u);
 }
 
 // A script thread reloads the line icon while the render thread steps it and reads the
